When the start tile is created before the notes have loaded, its text sits low under a spinner. Once loading finishes, the spinner disappears but the text stays low, with an empty space above it, so the tile never looks finished. The text is also just as bright while the tile still refuses touches as it is afterwards.

Please dim the text while the notes load. When they are ready, it should move smoothly to the middle of the tile and reach full brightness as the spinner goes. If the player presses the tile after loading but before the spinner has gone, the change should begin with that press.

When the notes are not preloaded, initStartView places _startLabel at 0.3 of _unitHeight and puts _loadingSprite above it at 0.6. The label's opacity is not touched there, so the text looks as ready as it ever will while the tile is still waiting. When onPreload's delayed callback fires, it makes the label visible and hides the spinner, but it never moves the label. The low position only makes sense with something above it, so the tile keeps a layout meant for loading after loading is over.

With a unit height of 200, the label starts at 60 and the spinner at 120. Under the present lines, the label is still at 60 after the callback, and the area around 120 is empty. Under the new lines, the label starts at 60 with opacity 110. Once the callback runs, it travels to 100 and its opacity rises to 255, both over a quarter of a second. A start tile built when the notes are already loaded returns before the low position is set and gets no spinner, so it needs no transition. Its label is probably centred already, and 100 is meant to match that.

There is a second way into the ready state. The comment in onPreload says that TouchBegin asks SongManager directly, so a press can be accepted during the half second before the spinner goes. If a press arrives 0.1 seconds after the notification, the present code dims _mainSprite to 80 while the spinner stays for about another 0.4 seconds, as if the tile were still loading. The transition therefore has to be reachable from the start branch of TouchBeginImp as well as from the delayed callback.

Both places need the same steps, so I put them in one helper in the anonymous namespace, which receives the label, the spinner and the target height. A private method would read a little more naturally, but it would need a declaration in the class header, and nothing here justifies touching that. Removing the half-second delay would be another way to close the gap between readiness and the spinner. However, it would change when the spinner goes on a tile nobody presses, and that timing is not the problem.

The helper must not run its animation twice. After an early press, the delayed callback still fires, and a second pair of actions would restart the movement or overlap it. The spinner's visibility already says whether the loading look is still showing, so the helper returns at once if there is no spinner or if it is hidden. That needs no extra state, and it also covers a start tile that never had a spinner. The callback still unschedules kLoadingKey afterwards, which should be harmless if the press has already done so.

TouchBeginImp is also public, and BlockRow calls it directly on a tile, so a press can bypass the preload check in TouchBegin. If the start branch ended the loading look unconditionally, such a press could hide the spinner while the notes were still loading. I therefore ask SongManager again there and switch only when the notes are preloaded. If they are not, the press dims _mainSprite as it does today, and the later notification can still complete the transition. The callback's existing checks on _isStartBlock and on the preloaded state stay in front of the helper.

For the animation I use MoveTo and FadeTo on the label as two separate actions, since they drive different properties and can run side by side. The spinner is still hidden in a single step, so code that looks at its visibility after the delay gets the same answer as now. The comment in onPreload has to mention that an accepted press can end the loading look early.

A test should build a start tile without preloaded notes and check the low, dimmed label and the visible spinner. It should then mark the notes as ready, post the notification, run past the delay and the animation, and expect a centred label at opacity 255 and a hidden spinner. A second case should press the tile within the half second and expect the spinner to be hidden immediately, with the label ending in the same place. A third should call TouchBeginImp before the notes are ready and expect the spinner to remain visible.

@@ -85,6 +85,25 @@
     // 114.7, so its largest size still stays within 137.6.
     lum_FitLabelWidth(label, maxWidth / pulse);
     return label;
+}
+
+// While the notes load, the start text stands at this share of the cell's height, below the
+// spinner, and is dimmed. Once they are ready it moves and brightens over kStartReadyTime seconds.
+constexpr float kLoadingTextHeight = 0.3f;
+constexpr uint8_t kLoadingTextOpacity = 110;
+constexpr float kStartReadyTime = 0.25f;
+
+// Takes a start tile from its loading look to its ready one, with the text ending at `textY`.
+// A hidden spinner means that this has happened already, so a second call does nothing.
+void showStartReady(Label* text, Sprite* spinner, float textY) {
+    if (!spinner || !spinner->isVisible())
+        return;
+    spinner->setVisible(false);
+    if (!text)
+        return;
+    text->setVisible(true);
+    text->runAction(MoveTo::create(kStartReadyTime, Vec2(text->getPositionX(), textY)));
+    text->runAction(FadeTo::create(kStartReadyTime, 255));
 }
 
 } // namespace
@@ -278,7 +297,9 @@
     // With the notes ready there is no spinner, and _loadingSprite stays null.
     if (SongManager::getInstance()->getIsNotesPreloaded())
         return;
-    _startLabel->setPositionY(_unitHeight * 0.3f);
+    // showStartReady undoes both of these when the notes are ready.
+    _startLabel->setPositionY(_unitHeight * kLoadingTextHeight);
+    _startLabel->setOpacity(kLoadingTextOpacity);
     _loadingSprite = ThemeFrames::sprite(kLoadingFrame);
     _loadingSprite->setPosition(_unitWidth * 0.5f, _unitHeight * 0.6f);
     addChild(_loadingSprite);
@@ -298,16 +319,14 @@
 
 void BlockNode::onPreload() {
     // The spinner goes half a second after the notification, while TouchBegin asks SongManager
-    // directly, so the tile can accept a press before the spinner is gone. The state is checked
-    // again when the delay is over.
+    // directly, so the tile can accept a press before the delay is over. Such a press ends the
+    // loading look itself, and showStartReady then does nothing here. The state is checked again
+    // when the delay is over.
     scheduleOnce(
         [this](float) {
             if (!_isStartBlock || !SongManager::getInstance()->getIsNotesPreloaded())
                 return;
-            if (_startLabel)
-                _startLabel->setVisible(true);
-            if (_loadingSprite)
-                _loadingSprite->setVisible(false);
+            showStartReady(_startLabel, _loadingSprite, _unitHeight / 2.0f);
             unschedule(kLoadingKey);
         },
         0.5f, kPreloadKey);
@@ -411,6 +430,12 @@
         }
     } else if (_blockType == BLOCK_START) {
         _mainSprite->setOpacity(80);
+        // The press may come before onPreload's delay is over. A direct call of this function may
+        // even come before the notes are ready, and then the loading look has to stay.
+        if (SongManager::getInstance()->getIsNotesPreloaded()) {
+            showStartReady(_startLabel, _loadingSprite, _unitHeight / 2.0f);
+            unschedule(kLoadingKey);
+        }
     }
 
     // Called last, so the owner sees the score and the flags as the press left them.
